The database tests check the row operations on only a few columns. Clients, tunnels and p2_p entries are mostly created with just a key, so a bind address stored in the port column would go unnoticed. Please have the tests take a full record of each kind through create, read, save and delete, checking its columns both in the file and in the returned record. Also cover a save that hits a taken key, a save of a record without an id, a lookup with several matches, and reading rows that hold NULL or text in a number column.

The row operations build their SQL from the list of columns that each record declares in `Fields()`, and they move values between records and rows by position. `Values` gives the arguments for `Create` and `Save`, `SelectList` names the columns to read, and `FromRow` assigns the results back in the same order. If one position is wrong, the statement still succeeds and SQLite still accepts the data, because most of these columns are plain text. Such a fault is silent, so a test has to look for it on purpose.

The present cases do not look for it. In the duplicate-key test the client is made with `testdb::WithKey<model::Client>("same")`, which sets the key and leaves the other members empty. A record like that cannot show a mix-up between two empty columns. The list test does check `Name` and the split arguments of a worker, but a worker has neither a bind address nor a port nor a `Tls`.

A tunnel makes the danger concrete. Suppose the declaration ties the column `bind_ip` to `BindPort` and `bind_port` to `BindIp`. A tunnel with only the key "same" stores empty text in both columns and reads empty text back, so a comparison on it passes. With the new values `BindIp` is "new-bind_ip" and `BindPort` is "new-bind_port", so the raw query for `bind_ip` returns "new-bind_port" and the check fails with the column name in its message.

This example also decides where the expected mapping comes from. The shortest way would be to loop over `M::Fields()` and fill each member from its own entry. That would repeat the fault it is meant to find: the swapped declaration fills the members swapped and stores them swapped again, so every column appears to hold the right value. A round trip through the record alone has the same weakness, because writing and reading follow the same list. I therefore write the pairs of column name and member out in the test, and I compare with the file through `Raw` as well as with the record that `First` returns.

The cost of a separate list is that it can fall behind. If somebody adds a column to a record and forgets the test, the new column would simply not be checked. To prevent that, `checkEveryColumn` compares the number of listed members, plus one for `Tls` where the kind has it, with `M::Fields().size()`. A client has three text members and `Tls`, so the sum is four. A worker has seven text members and no `Tls`. A mismatch stops the check for that kind before any row is written.

I use one function template for the four kinds instead of four written-out tests. Tunnel and P2P have the same members, so one variable template can serve as the list for both. `Tls` is the only number among the members after the base, and a `requires` expression tells whether a kind has it. A `SCOPED_TRACE` with the table name keeps the failures apart, because all four kinds run in one test.

Each kind gets two rows. The first, marked "other-", stays untouched while the second is saved and then deleted. `Save` puts the id last among its arguments, to match the `WHERE` clause after the `SET` list, so a mistake there could write to a different row or to several. Comparing the first row again after the save shows that the change reached only its target. After the delete the list must hold exactly one row, with the id of the first.

The base columns need the same care, since `Values` and `FromRow` handle them by hand ahead of the others. Right after a create the two times are equal, so a swap of `created_at` and `updated_at` is invisible at that point. For the save I set `CreatedAt` to "2020-01-02T03:04:05Z" and `Version` to 7, while `Save` replaces `UpdatedAt` with the current time. Now the two times differ, and a swap shows both in the file and in the record. `Tls` also changes from 2 to 1, so the save has to write it.

In the duplicate-key test all the present cases go through `Create`. An update can violate the same unique index, so I add a case that creates a client with the key "free", changes the key to "same" and calls `Save`. The expected text is "UNIQUE constraint failed: client.key", the same as for the insert, since both operations return the error that `run` gives them. The case fits the existing table because its closure also returns a `support::Status`.

An error text alone does not show what is left in the tables, so the test goes on after the loop. Two clients must remain, with "free" first because the list runs from the highest id down, and "same" second. If the refused save had gone through, the first entry would not read "free". There must also be just one tunnel and one p2_p entry, which shows that the refused inserts left nothing behind.

For the lookup with several matches, the list test already has suitable data. It creates three workers, and all of them get the arguments "-x\n-y". Looking up the column `args` with that text therefore has three candidates, and the declared rule is that the lowest id wins, which is the worker called "one". Without the `ORDER BY` in the statement SQLite would probably give the same row here, so this check pins the promised result more than it proves the clause.

`Save` also has a second path: a record whose id is 0 is handed to `Create`. The new test saves a tunnel that has only its key and expects the id 1, a UUID as its code, and both `Version` and `Tls` set to 1. It then changes the name and saves the same record again. The table must still hold one row, now with the new name, which shows that the id reached the record and the second call updated the row instead of inserting another.

The last case concerns rows that do not come from a record. I insert a client with SQL that leaves the name out, sets the version to NULL and gives `tls` the text '12x'. SQLite cannot convert that text to a number without loss, so even an integer column keeps it as text, and `typeof` confirms this. Reading through `AsInt` and `AsText` must then give an empty name, a version of 0 and a `Tls` of 12, because `strtoll` stops at the first character that is not a digit. I expect `Exec` to report one changed row for this insert.

All of this stays inside the tests, and the existing checks remain as they are. The includes gain the headers for `std::string`, `std::pair` and `std::vector`, which the new helpers use directly. The opening comment lists what the tests cover, so it has to mention the columns of each record kind. Everything else relies on calls that the tests already make, apart from `Save` without an id and the lookup by `id`, and the declarations of the database object provide for both.

@@ -2,8 +2,9 @@
  * Exercises the database object through its public calls and checks the outcome in the returned
  * records, in the file and in the log. Where the stored form matters, a second connection, Raw,
  * reads the file independently of the code under test. The tests cover the fresh schema, the row
- * operations, nested transactions, use from several threads, and closing. DBTest supplies the
- * paths and the opened database, so a test starts by checking that Open() gave one.
+ * operations, every column of each record kind, nested transactions, use from several threads, and
+ * closing. DBTest supplies the paths and the opened database, so a test starts by checking that
+ * Open() gave one.
  */
 #include "tarnik-gui/backend/pkg/orm/sqlite/sqlite.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarnik-gui/backend/pkg/orm/sqlite/testdb.h"
 
@@ -50,6 +54,104 @@
 const std::string kBase =
     "(`id` integer PRIMARY KEY AUTOINCREMENT,`code` text,`version` integer DEFAULT 1,`created_at` datetime,"
     "`updated_at` datetime,";
+
+// A record's text columns, each with the member it belongs to. The pairs are written out here and
+// not taken from Fields(), because a column tied to the wrong member there is one of the faults to
+// be found.
+template <class M>
+using TextMembers = std::vector<std::pair<std::string, std::string M::*>>;
+
+const TextMembers<model::Client> kClientTexts{
+    {"name", &model::Client::Name},
+    {"key", &model::Client::Key},
+    {"address", &model::Client::Address},
+};
+
+// For Tunnel and P2P, which have the same members.
+template <class M>
+const TextMembers<M> kVisitorTexts{
+    {"name", &M::Name}, {"bind_ip", &M::BindIp},   {"bind_port", &M::BindPort},
+    {"key", &M::Key},   {"address", &M::Address},
+};
+
+const TextMembers<model::Worker> kWorkerTexts{
+    {"name", &model::Worker::Name},
+    {"dir", &model::Worker::Dir},
+    {"binary", &model::Worker::Binary},
+    {"args", &model::Worker::Args},
+    {"env", &model::Worker::Env},
+    {"check_kind", &model::Worker::CheckKind},
+    {"check_target", &model::Worker::CheckTarget},
+};
+
+template <class M>
+constexpr bool kHasTls = requires(M m) { m.Tls; };
+
+// Gives every text member a value of its own: the mark "new-" yields "new-name", "new-key" and so
+// on, so that two columns that trade places show up as a difference.
+template <class M>
+M filled(const TextMembers<M>& members, const std::string& mark, std::int64_t tls) {
+  M row;
+  for (const auto& [column, member] : members) row.*member = mark + column;
+  if constexpr (kHasTls<M>) row.Tls = tls;
+  return row;
+}
+
+// Compares the record with its row twice: as the file holds it and as First returns it.
+template <class M>
+void expectStored(Sqlite& db, const std::string& file, const M& row, const TextMembers<M>& members) {
+  Raw raw(file);
+  const std::string id = std::to_string(row.base.Id);
+  const std::string from = " FROM `" + std::string(M::kTable) + "` WHERE id = " + id;
+  auto found = db.First<M>("id", id);
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  const M& got = **found;
+
+  EXPECT_EQ(raw.One("SELECT code, version, created_at, updated_at" + from),
+            row.base.Code + "|" + std::to_string(row.base.Version) + "|" + row.base.CreatedAt + "|" +
+                row.base.UpdatedAt);
+  EXPECT_EQ(got.base.Code, row.base.Code);
+  EXPECT_EQ(got.base.Version, row.base.Version);
+  EXPECT_EQ(got.base.CreatedAt, row.base.CreatedAt);
+  EXPECT_EQ(got.base.UpdatedAt, row.base.UpdatedAt);
+  for (const auto& [column, member] : members) {
+    EXPECT_EQ(raw.One("SELECT `" + column + "`" + from), row.*member) << column;
+    EXPECT_EQ(got.*member, row.*member) << column;
+  }
+  if constexpr (kHasTls<M>) {
+    EXPECT_EQ(raw.One("SELECT tls" + from), std::to_string(row.Tls));
+    EXPECT_EQ(got.Tls, row.Tls);
+  }
+}
+
+// Takes a full record through create, save and delete, next to a second row that must not change.
+template <class M>
+void checkEveryColumn(Sqlite& db, const std::string& file, const TextMembers<M>& members) {
+  SCOPED_TRACE(std::string(M::kTable));
+  // Fails when a record gains a column that the list above does not have yet.
+  ASSERT_EQ(members.size() + (kHasTls<M> ? 1 : 0), M::Fields().size());
+
+  M other = filled(members, "other-", 2);
+  ASSERT_TRUE(db.Create(other).has_value());
+  M row = filled(members, "new-", 2);
+  ASSERT_TRUE(db.Create(row).has_value());
+  expectStored(db, file, row, members);
+
+  M changed = filled(members, "saved-", 1);
+  changed.base = row.base;
+  changed.base.Version = 7;
+  // Create sets both times alike; an old creation time tells the two columns apart.
+  changed.base.CreatedAt = "2020-01-02T03:04:05Z";
+  ASSERT_TRUE(db.Save(changed).has_value());
+  expectStored(db, file, changed, members);
+  expectStored(db, file, other, members);
+
+  ASSERT_TRUE(db.Delete(changed).has_value());
+  auto left = db.ListDesc<M>();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().base.Id, other.base.Id);
+}
 
 TEST_F(DBTest, NewDatabaseHasExactlyTheFourTables) {
   auto db = Open();
@@ -170,12 +272,28 @@
          return db->Create(r);
        },
        "UNIQUE constraint failed: client.code"},
+      // An update meets the same index as an insert.
+      {[&] {
+         auto r = testdb::WithKey<model::Client>("free");
+         if (auto made = db->Create(r); !made) return made;
+         r.Key = "same";
+         return db->Save(r);
+       },
+       "UNIQUE constraint failed: client.key"},
   };
   for (const auto& k : cases) {
     auto done = k.create();
     // A success is turned into "", so that one comparison serves both outcomes.
     EXPECT_EQ(done ? std::string() : done.error().Text(), k.error);
   }
+  // The refused inserts left no row, and the refused save left the stored key as it was.
+  auto clients = db->ListDesc<model::Client>();
+  ASSERT_TRUE(clients.has_value());
+  ASSERT_EQ(clients->size(), 2u);
+  EXPECT_EQ((*clients)[0].Key, "free");
+  EXPECT_EQ((*clients)[1].Key, "same");
+  EXPECT_EQ(db->ListDesc<model::Tunnel>()->size(), 1u);
+  EXPECT_EQ(db->ListDesc<model::P2P>()->size(), 1u);
 }
 
 TEST_F(DBTest, FirstListSaveDelete) {
@@ -196,6 +314,11 @@
   EXPECT_EQ((*list)[2].Name, "one");
   EXPECT_EQ((*list)[2].GetArgs(), (std::vector<std::string>{"-x", "-y"}));
 
+  // All three have the same arguments; of several matches First takes the lowest id.
+  auto lowest = db->First<model::Worker>("args", "-x\n-y");
+  ASSERT_TRUE(lowest.has_value() && lowest->has_value());
+  EXPECT_EQ((*lowest)->Name, "one");
+
   auto found = db->First<model::Worker>("code", (*list)[1].base.Code);
   ASSERT_TRUE(found.has_value() && found->has_value());
   // The first star opens the result and the second the optional; both were checked above.
@@ -226,6 +349,55 @@
   EXPECT_FALSE(db->First<model::Worker>("code", w.base.Code)->has_value());
   EXPECT_EQ(db->ListDesc<model::Worker>()->size(), 2u);
   EXPECT_FALSE(db->Delete(model::Worker{}).has_value());  // no id, no condition
+}
+
+TEST_F(DBTest, EveryColumnOfEachKindIsStoredAndReadBack) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  checkEveryColumn(*db, File(), kClientTexts);
+  checkEveryColumn(*db, File(), kVisitorTexts<model::Tunnel>);
+  checkEveryColumn(*db, File(), kVisitorTexts<model::P2P>);
+  checkEveryColumn(*db, File(), kWorkerTexts);
+}
+
+TEST_F(DBTest, SaveWithoutIdCreates) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  auto t = testdb::WithKey<model::Tunnel>("fresh");
+  ASSERT_TRUE(db->Save(t).has_value());
+  EXPECT_EQ(t.base.Id, 1);
+  EXPECT_TRUE(std::regex_match(t.base.Code, kUUID)) << t.base.Code;
+  EXPECT_EQ(t.base.Version, 1);
+  EXPECT_EQ(t.Tls, 1);
+
+  // The record has its id now, so the second save updates the row and adds none.
+  t.Name = "renamed";
+  ASSERT_TRUE(db->Save(t).has_value());
+  auto list = db->ListDesc<model::Tunnel>();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().Name, "renamed");
+}
+
+TEST_F(DBTest, RowsWithNullsAndTextInNumberColumnsAreRead) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  // "12x" is no number as a whole, so SQLite keeps it as text even in an integer column.
+  auto made = db->Exec("INSERT INTO `client` (`code`, `version`, `tls`) VALUES ('odd', NULL, '12x')", {});
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, 1);
+  Raw raw(File());
+  EXPECT_EQ(raw.One("SELECT name, version, tls, typeof(tls) FROM client"), "NULL|NULL|12x|text");
+
+  auto list = db->ListDesc<model::Client>();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  const model::Client& odd = list->front();
+  EXPECT_EQ(odd.base.Code, "odd");
+  EXPECT_EQ(odd.base.Version, 0);
+  EXPECT_EQ(odd.base.CreatedAt, "");
+  EXPECT_EQ(odd.Name, "");
+  EXPECT_EQ(odd.Tls, 12);  // the leading digits count
 }
 
 TEST_F(DBTest, TransactionCommitsOrRollsBack) {
